The dialog template tests do far more work per control than they need. The layout test works out the same rectangles and control kinds again for each pair of controls, the check for double ids compares whole pairs of controls, and the text width test asks for a control's class several times. This cost grows with the square of the number of controls in a dialog. Make these three checks cheaper while they accept and reject exactly the same templates. Failures must still name the dialog and the controls or id concerned, though their wording and number may differ slightly.

The expensive part is the pair loop of the layout test. For each pair of visible controls it calls `Footprint` for both, although neither result depends on the other control. It then calls `IsGroupBox`, which compares a class name, at least twice and up to four times for the same pair. All of these are properties of a single control, so the work belongs outside the pair loop.

Take a dialog with 20 visible controls and no group box. There are 190 pairs, so the present loop calls `Footprint` 380 times for the pairs and 20 more times for the check against the client area. It also calls `IsGroupBox` 380 times. With the properties collected first, both functions run 20 times each, and the pair loop works on stored rectangles and flags.

I collect the visible controls of one template into a vector that holds a pointer to the item, its footprint and whether it is a group box. Hidden controls are left out while the vector is filled. That matches the present loops, which skip a hidden control both as the first and as the second of a pair, and which never check it against the client area. Template order is kept, and this matters: when both controls are group boxes, the first one is taken as the outer one.

The pair loop also gets a cheaper first step. The group box condition is `Inside(o, g) || !Overlap(o, g)`, and the condition for ordinary controls is that the two do not overlap. Both hold whenever the footprints are clear of each other, so I can test `Overlap` once and move on to the next pair. In a dialog that is laid out properly, that probably settles most pairs. Only overlapping pairs still need the question about group boxes.

Two buttons with the footprints {6, 4, 46, 18} and {50, 4, 90, 18} show the common case. Today both rectangles are built for the pair, two group box tests say no, and then `Overlap` answers false and the check passes. Under the new lines the stored rectangles go straight to `Overlap`, which answers false, and the loop continues. The outcome is the same, without a class comparison in the pair loop.

The overlapping case has to stay strict. Take a group box at {4, 20, 104, 60} and a check box at {90, 30, 130, 40}: they overlap, and the check box is not inside, so the present condition fails. In the new loop the pair passes the overlap test, `Inside` answers false, and the test fails as well. A check box at {10, 30, 60, 40} overlaps the frame but lies inside it, and both forms accept it. Swapping the two controls makes no difference to the overlap question, because `Overlap` is symmetric.

Once a pair of ordinary controls is known to overlap, an expectation on the same call could only fail. I therefore report it directly with `ADD_FAILURE`, with both texts and ids and the words "cover each other". The failure output loses the expression that gtest prints for `EXPECT_FALSE`, but it still says which controls are wrong, and the trace still names the dialog.

The check for double ids is quadratic too, and it tests for `IDC_STATIC` again in every turn of the inner loop. I gather the ids other than `IDC_STATIC`, sort them and compare neighbours. With the ids 1, 2, 104, 0xFFFF and 2, the present loops make nine comparisons and report the 2 once. The new form sorts 1, 2, 2, 104, makes three comparisons and also reports the 2 once. An id used three times gives two failures instead of three, but a template with a double id still fails.

I considered a `std::set` for the ids. It would also avoid the pair loop, but it normally allocates a node for each id, while a vector with reserved space needs a single allocation for these few numbers. Sorting also lets me keep `EXPECT_NE` with the two ids as operands, so the failure still prints the value that occurs twice. The sort needs `<algorithm>`, which becomes a direct include.

`FixedTextsHaveRoom` is linear, but it repeats its class comparisons. A push button with a text is compared with `WC_MLE`, `WC_BUTTON`, `WC_STATIC`, `WC_BUTTON` again and, through `IsGroupBox`, `WC_STATIC` again. That makes five comparisons, and one is enough. A single-line static text takes six today and needs two. The separate test for `WC_MLE` is redundant, because the next condition already lets only buttons and static texts through; the class names are presumably distinct strings. After that condition, a control that is not a button must be static, so one boolean carries the answer to the rest of the loop body.

The width arithmetic does not change. "Close" on a push button still needs 5 * 5 + 8 = 33 units, and the group box title "Select Details" still needs 14 * 5 + 8 = 78. The group box condition can use the `kind` that is already there, since `IsGroupBox` masks the style with the same 0xF and compares it with the same `SS_GROUPBOX`. A button never gets the group box allowance, even if its low style bits happen to hold that number, just as today.

The pointers in the vector refer to the items of the template, which are registered constant data, and the vector lives only for one dialog's turn of the loop. I leave the resource registration before each test as it is, because another test could clear the registry. No new test case is needed: the existing templates go through the same conditions. What is worth confirming by hand is that a template with a double id, a pair of overlapping buttons or a control across a group box edge still fails.

@@ -4,6 +4,7 @@
 // other and every text has room in the default font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -220,15 +221,16 @@
         EXPECT_EQ(t->id, d.id);
         EXPECT_EQ(Text(t->pszTitle), d.title);
         for (USHORT id : d.controls) EXPECT_NE(Control(t, id), nullptr) << "control " << id;
-        // Ids the program addresses are unique within the dialog.
+        // Ids the program addresses are unique within the dialog. A second control with the same id
+        // would stay hidden from Control, which stops at the first match. Controls with IDC_STATIC
+        // are left out because labels that nobody addresses may share it.
+        std::vector<USHORT> ids;
+        ids.reserve(t->cItems);
         for (size_t i = 0; i < t->cItems; ++i)
-            for (size_t j = i + 1; j < t->cItems; ++j)
-                if (t->aItems[i].id != IDC_STATIC) {
-                    // A second control with the same id would stay hidden from Control, which
-                    // stops at the first match. Controls with IDC_STATIC are left out because
-                    // labels that nobody addresses may share it.
-                    EXPECT_NE(t->aItems[i].id, t->aItems[j].id) << "twice";
-                }
+            if (t->aItems[i].id != IDC_STATIC) ids.push_back(t->aItems[i].id);
+        // Sorting puts equal ids side by side, so comparing neighbours is enough.
+        std::sort(ids.begin(), ids.end());
+        for (size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i - 1], ids[i]) << "twice";
     }
 }
 
@@ -375,6 +377,23 @@
     return Is(it.pszClass, WC_STATIC) && (it.flStyle & 0xF) == SS_GROUPBOX;
 }
 
+// What the layout test needs to know of one control, worked out once instead of for every pair.
+struct Placed {
+    const DLGTITEM* item;
+    Box box;  // the footprint
+    bool group;
+};
+// The visible controls in template order; a hidden one takes no room on screen.
+std::vector<Placed> VisibleControls(const DLGTEMPLATE* t) {
+    std::vector<Placed> placed;
+    placed.reserve(t->cItems);
+    for (size_t i = 0; i < t->cItems; ++i) {
+        const DLGTITEM& it = t->aItems[i];
+        if (!(it.fsItem & DIF_HIDDEN)) placed.push_back({&it, Footprint(it), IsGroupBox(it)});
+    }
+    return placed;
+}
+
 TEST_F(Dialogs, ControlsLieInsideTheDialogAndDoNotCoverEachOther) {
     for (const DialogCase& d : kDialogs) {
         SCOPED_TRACE("dialog " + std::to_string(d.id));
@@ -382,31 +401,33 @@
         // Control positions are relative to the dialog, so its area starts at 0, 0 whatever its
         // own position on the screen.
         Box client{0, 0, t->cx, t->cy};
-        for (size_t i = 0; i < t->cItems; ++i) {
-            const DLGTITEM& a = t->aItems[i];
-            if (a.fsItem & DIF_HIDDEN) continue;
+        const std::vector<Placed> placed = VisibleControls(t);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const DLGTITEM& a = *placed[i].item;
+            const Box& fa = placed[i].box;
             // The footprint counts, not the bare rectangle: an entry field with a margin at x 1
             // reaches to -1 and fails.
-            EXPECT_TRUE(Inside(Footprint(a), client)) << "control " << a.id << " " << Text(a.pszText);
+            EXPECT_TRUE(Inside(fa, client)) << "control " << a.id << " " << Text(a.pszText);
             // Starting at i + 1 compares each pair once and no control with itself.
-            for (size_t j = i + 1; j < t->cItems; ++j) {
-                const DLGTITEM& b = t->aItems[j];
-                if (b.fsItem & DIF_HIDDEN) continue;
-                Box fa = Footprint(a), fb = Footprint(b);
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                const Box& fb = placed[j].box;
+                // Controls clear of each other are right whatever their kinds.
+                if (!Overlap(fa, fb)) continue;
+                const DLGTITEM& b = *placed[j].item;
                 // A group box is a frame meant to surround other controls, so the plain overlap
                 // test would reject every properly filled one.
-                if (IsGroupBox(a) || IsGroupBox(b)) {
+                if (placed[i].group || placed[j].group) {
                     // Inside the box or clear of it, never across its edge.
-                    const Box& g = IsGroupBox(a) ? fa : fb;
+                    const Box& g = placed[i].group ? fa : fb;
                     // When both are group boxes, the first in template order is taken as the outer
                     // one: a nested box has to come after the box around it.
-                    const Box& o = IsGroupBox(a) ? fb : fa;
-                    EXPECT_TRUE(Inside(o, g) || !Overlap(o, g)) << Text(a.pszText) << " (" << a.id << ") and "
-                                                                << Text(b.pszText) << " (" << b.id << ")";
+                    const Box& o = placed[i].group ? fb : fa;
+                    EXPECT_TRUE(Inside(o, g)) << Text(a.pszText) << " (" << a.id << ") and "
+                                              << Text(b.pszText) << " (" << b.id << ")";
                     continue;
                 }
-                EXPECT_FALSE(Overlap(fa, fb))
-                    << Text(a.pszText) << " (" << a.id << ") and " << Text(b.pszText) << " (" << b.id << ")";
+                ADD_FAILURE() << Text(a.pszText) << " (" << a.id << ") and " << Text(b.pszText) << " ("
+                              << b.id << ") cover each other";
             }
         }
     }
@@ -422,13 +443,14 @@
             const DLGTITEM& it = t->aItems[i];
             // A text that starts with "#", such as "#1" for the icon, names a resource and is not
             // shown as words.
-            if (!it.pszText || !*it.pszText || it.pszText[0] == '#' || Is(it.pszClass, WC_MLE)) continue;
+            if (!it.pszText || !*it.pszText || it.pszText[0] == '#') continue;
             // Entry fields and lists can scroll their contents, so only buttons and static texts
-            // need the full width.
-            if (!(Is(it.pszClass, WC_BUTTON) || Is(it.pszClass, WC_STATIC))) continue;
+            // need the full width. From here on a control that is no button is a static text.
+            bool button = Is(it.pszClass, WC_BUTTON);
+            if (!button && !Is(it.pszClass, WC_STATIC)) continue;
             // Wrapped text can use several lines, so its length says nothing about the width it
             // needs.
-            if (Is(it.pszClass, WC_STATIC) && (it.flStyle & DT_WORDBREAK)) continue;
+            if (!button && (it.flStyle & DT_WORDBREAK)) continue;
             // Counts the characters on screen; the "~" only marks the underlined letter and takes
             // no room.
             int chars = 0;
@@ -438,10 +460,10 @@
             ULONG kind = it.flStyle & 0xF;
             // "Close" on a push button needs 5 * 5 + 8 = 33 units. The check box "~Save
             // Configuration on Exit" has 26 visible characters and needs 26 * 5 + 12 = 142.
-            if (Is(it.pszClass, WC_BUTTON)) need += kind == BS_PUSHBUTTON ? 8 : 12;
+            if (button) need += kind == BS_PUSHBUTTON ? 8 : 12;
             // The title of a group box interrupts its frame, so a little of the line must remain:
             // "Select Details" needs 14 * 5 + 8 = 78.
-            if (IsGroupBox(it)) need += 8;
+            if (!button && kind == SS_GROUPBOX) need += 8;
             EXPECT_LE(need, it.cx) << "dialog " << d.id << ": \"" << it.pszText << "\" in " << it.cx
                                    << " units";
         }
